Many cases in the findings test table build their file with the same steps written out again: put a metadata block into the good file, work out the header offset, and compose the expected log line. The comment cases also each remove the file's own comment block first, and the two missing-frame cases differ only in the signature. This hides what each case is about and lets the copies drift apart. Please have those shared steps stated once, so that such a case shows mainly its content and expected finding. Case names, file bytes and expected texts must stay as they are.

The table entries I am looking at each build a `Made`, which is a `FlacImage` and the log line expected for it. For a metadata rule the pattern is nearly always the same. The case takes `Good()`, calls `AppendMetadataBlock`, keeps the returned header offset, and assigns "OK; ", a word and `Byte` of an offset to `made.expected`. The cases that expect no finding do the same with a plain "OK". Only the block type, the content, the word and the distance from the header differ.

`WithSeekTable` already has this logic for one block type. It appends the table and then writes "OK" alone when `word` is empty, or "OK; " with the word and the byte offset otherwise. The comment, picture and padding cases, and the case of type 127, spell out the same composition by hand. So the cause of the repetition is that the useful half of `WithSeekTable` is tied to seek tables.

I therefore take that half out as `WithBlock`. It receives an image, a block type, the content, an optional word and an optional distance `at`. It copies the image into a `Made`, appends the block and composes the expected text. `WithSeekTable` then only builds the table, applies `change` and hands the result on.

The one design question is where `at` counts from. `WithSeekTable` counts from the content, because it always adds 4 for the block header. However, `METADATA_TYPE_INVALID`, `METADATA_LENGTH`, `SEEKTABLE_REPEATED` and `VORBIS_COMMENT_REPEATED` are expected at the header itself. If `at` counted from the content, those cases would need a negative distance or a second function. Counting from the header lets them use the default of 0, and the others keep the leading 4 that their sums already contain.

The comment cases need one more step. `comment_not_utf8`, `comment_field_name_not_ascii`, `comment_chinese_value` and `comment_field_name_tilde` each call `RemoveMetadataBlock` before they append, since otherwise the file would hold two comment blocks. I put that into `WithComment`, which calls `WithBlock` afterwards. `two_comment_blocks` wants exactly the second block, so it must call `WithBlock` on `Good()` directly and must not go through `WithComment`.

`WithComment` takes the finished block content and not the list of fields. A field list would make the calls a little shorter, but then the helper would have to commit to a parameter type for what `VorbisCommentOf` accepts, and the cases pass that as a braced list. With the content as a byte vector, each case keeps its `VorbisCommentOf` call exactly as it is, including the escaped bytes in the title that is not UTF-8.

To check the offsets, suppose `AppendMetadataBlock` returns 100. Today `comment_not_utf8` computes 100 + 4 + 4 + 2 + 4 + 4 and expects "OK; VORBIS_COMMENT_NOT_UTF8 @ byte 118". With `at` given as 4 + 4 + 2 + 4 + 4, which is 18, `WithBlock` computes 100 + 18 and composes the same text. For `comment_field_name_not_ascii` the distance is 25, so both ways give byte 125.

The seek table path works out the same. With a header at 100 and `point` equal to 2, the present expression is 100 + 4 + 2 * 18, which is 140, because `kSeekPoint` is 18. The new call passes 4 + 2 * 18 as `at`, and `WithBlock` adds the 100. When `word` is empty the offset is not used at all and the result is "OK", as it is now.

Order matters in `two_seek_tables`. The second table is computed by `SeekTableOf` from an image that already contains the first one, and I want to keep that and not assume that it makes no difference. So the case takes the image out of `WithSeekTable` with a `change` that does nothing, computes the second table from that image, and passes both to `WithBlock` with `SEEKTABLE_REPEATED`. The finding is then expected at the second header, because that is the offset `WithBlock` gets back.

The other repetition is in the cases that cut bytes out. `frames_without_marker`, `marker_without_streaminfo` and both missing-frame cases call `erase` with two iterators built from `made.image.bytes.begin()`, most of them through a `std::ptrdiff_t` cast. A small `TakeOut` with a first offset and an end offset says this directly. The end is exclusive, as in the present calls, so `TakeOut(made.image, 0, made.image.frames[0])` removes everything before the first frame and leaves the frame itself.

`frame_missing_no_signature` and `frame_missing` are the same case apart from the `ZeroMd5` call. They expect the same line, with `ERROR_FRAMES_MISSING` and `FRAME_NUMBER_GAP` both at 0m 5s, and both remove the bytes from `frames[10]` to `frames[11]`. `FrameMissing` takes a `bSigned` flag and zeroes the signature only when it is false, before the frame is removed, as today. The comment about libFLAC filling the gap with silence stays beside the case without a signature, because it explains why that case exists.

I do not want to stretch `WithBlock` over every case that appends a block. A picture with two findings, or a block that makes the verdict `ERROR_BAD_METADATA`, does not fit a helper whose text begins with "OK" and names at most one word. Extra parameters for a verdict or a list of findings would make the simple calls harder to read, so such cases are better left written out.

No new case is needed, because the checker is not touched and the table itself is the test. What has to hold is that every case I shorten keeps its name, its bytes and its expected string. The default arguments carry a small risk here: if I forgot a word, the case would expect a bare "OK". The table probably compares the whole log line, so such a slip would show up as a failure and not as a check that has quietly become weaker.

The helpers belong in the anonymous namespace beside `WithSeekTable`, and `WithBlock` has to stand before it because it is called there. They use only the fixture functions that these cases already call and need no further include. `SeekTableOf` still needs the image it describes, so where a table is built from the good file I keep that image in a local variable and do not call `Good()` twice.

@@ -49,16 +49,33 @@
     return " @ byte " + std::to_string(offset);
 }
 
+// The image with one more metadata block. `word` is the finding expected
+// for it, `at` bytes after the start of the block's header; empty: none.
+Made WithBlock(const FlacImage& image, unsigned type, const std::vector<std::uint8_t>& content,
+               const std::string& word = "", std::size_t at = 0)
+{
+    Made made{image, ""};
+    const std::size_t header = AppendMetadataBlock(made.image, type, content);
+    made.expected = "OK" + (word.empty() ? "" : "; " + word + Byte(header + at));
+    return made;
+}
+
+// The good file with this comment block in place of its own.
+Made WithComment(const std::vector<std::uint8_t>& content, const std::string& word = "", std::size_t at = 0)
+{
+    FlacImage image = Good();
+    RemoveMetadataBlock(image, kVorbisComment);
+    return WithBlock(image, kVorbisComment, content, word, at);
+}
+
 // A seek table with a point every 5 frames; `change` edits its content.
 Made WithSeekTable(const std::function<void(std::vector<std::uint8_t>&)>& change, const std::string& word,
                    std::size_t point)
 {
-    Made made{Good(), ""};
-    std::vector<std::uint8_t> table = SeekTableOf(made.image, 4096, 5);
+    FlacImage image = Good();
+    std::vector<std::uint8_t> table = SeekTableOf(image, 4096, 5);
     change(table);
-    const std::size_t header = AppendMetadataBlock(made.image, kSeekTable, table);
-    made.expected = "OK" + (word.empty() ? "" : "; " + word + Byte(header + 4 + point * kSeekPoint));
-    return made;
+    return WithBlock(image, kSeekTable, table, word, 4 + point * kSeekPoint);
 }
 
 void PutBig(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int count)
@@ -75,6 +92,22 @@
     if (!bLength)
         ZeroTotalSamples(made.image);
     FlipFrameCrc16(made.image, made.image.frames.size() - 1);
+    return made;
+}
+
+// Takes the bytes from `first` up to `end` out of the file.
+void TakeOut(FlacImage& image, std::size_t first, std::size_t end)
+{
+    image.bytes.erase(image.bytes.begin() + std::ptrdiff_t(first), image.bytes.begin() + std::ptrdiff_t(end));
+}
+
+// Frame 10, which begins at 5.12 s, taken out.
+Made FrameMissing(bool bSigned)
+{
+    Made made{Good(), "ERROR_FRAMES_MISSING @ 0m 5s; FRAME_NUMBER_GAP @ 0m 5s"};
+    if (!bSigned)
+        ZeroMd5(made.image);
+    TakeOut(made.image, made.image.frames[10], made.image.frames[11]);
     return made;
 }
 
@@ -163,24 +196,15 @@
          }},
         {"placeholders_at_the_end",
          [] {
-             Made made{Good(), "OK"};
-             AppendMetadataBlock(made.image, kSeekTable, SeekTableOf(made.image, 4096, 10, 3));
-             return made;
+             FlacImage image = Good();
+             return WithBlock(image, kSeekTable, SeekTableOf(image, 4096, 10, 3));
          }},
         // "Zero or more seek points": a table of none keeps the rules.
-        {"seek_table_empty",
-         [] {
-             Made made{Good(), "OK"};
-             AppendMetadataBlock(made.image, kSeekTable, {});
-             return made;
-         }},
+        {"seek_table_empty", [] { return WithBlock(Good(), kSeekTable, {}); }},
         {"two_seek_tables",
          [] {
-             Made made{Good(), ""};
-             AppendMetadataBlock(made.image, kSeekTable, SeekTableOf(made.image, 4096, 5));
-             const std::size_t second = AppendMetadataBlock(made.image, kSeekTable, SeekTableOf(made.image, 4096, 5));
-             made.expected = "OK; SEEKTABLE_REPEATED" + Byte(second);
-             return made;
+             FlacImage image = WithSeekTable([](auto&) {}, "", 0).image;
+             return WithBlock(image, kSeekTable, SeekTableOf(image, 4096, 5), "SEEKTABLE_REPEATED");
          }},
         // Wide bounds (other encoders write them) over frames of one size:
         // the frames' numbers count in that size, and the seek points hold.
@@ -196,12 +220,7 @@
              SetStreamInfoSizes(made.image, 8, 4096, 0, 0);
              return made;
          }},
-        {"metadata_type_127",
-         [] {
-             Made made{Good(), ""};
-             made.expected = "OK; METADATA_TYPE_INVALID" + Byte(AppendMetadataBlock(made.image, 127, {1, 2, 3}));
-             return made;
-         }},
+        {"metadata_type_127", [] { return WithBlock(Good(), 127, {1, 2, 3}, "METADATA_TYPE_INVALID"); }},
         {"streaminfo_frame_sizes_lie",
          [] {
              Made made{Good(), ""};
@@ -240,43 +259,26 @@
          }},
         {"comment_not_utf8",
          [] {
-             Made made{Good(), ""};
-             RemoveMetadataBlock(made.image, kVorbisComment);
-             const std::size_t header =
-                 AppendMetadataBlock(made.image, kVorbisComment, VorbisCommentOf("me", {"TITLE=\xE9t\xE9"}));
-             made.expected = "OK; VORBIS_COMMENT_NOT_UTF8" + Byte(header + 4 + 4 + 2 + 4 + 4);
-             return made;
+             return WithComment(VorbisCommentOf("me", {"TITLE=\xE9t\xE9"}), "VORBIS_COMMENT_NOT_UTF8",
+                                4 + 4 + 2 + 4 + 4);
          }},
         {"comment_field_name_not_ascii",
          [] {
-             Made made{Good(), ""};
-             RemoveMetadataBlock(made.image, kVorbisComment);
-             const std::size_t header =
-                 AppendMetadataBlock(made.image, kVorbisComment, VorbisCommentOf("me", {"A=1", u8"TÍTLE=x"}));
-             made.expected = "OK; VORBIS_COMMENT_FIELD_NAME" + Byte(header + 4 + 4 + 2 + 4 + 4 + 3 + 4);
-             return made;
+             return WithComment(VorbisCommentOf("me", {"A=1", u8"TÍTLE=x"}), "VORBIS_COMMENT_FIELD_NAME",
+                                4 + 4 + 2 + 4 + 4 + 3 + 4);
          }},
         {"comment_chinese_value",
          [] {
-             Made made{Good(), "OK"};
-             RemoveMetadataBlock(made.image, kVorbisComment);
-             AppendMetadataBlock(made.image, kVorbisComment, VorbisCommentOf("me", {u8"TITLE=测试 & 100%!"}));
-             return made;
+             return WithComment(VorbisCommentOf("me", {u8"TITLE=测试 & 100%!"}));
          }},
         // Any printable ASCII but "=" in a name, "~" (U+007E) too.
         {"comment_field_name_tilde",
          [] {
-             Made made{Good(), "OK"};
-             RemoveMetadataBlock(made.image, kVorbisComment);
-             AppendMetadataBlock(made.image, kVorbisComment, VorbisCommentOf("me", {"~A B!=1", "X~=2"}));
-             return made;
+             return WithComment(VorbisCommentOf("me", {"~A B!=1", "X~=2"}));
          }},
         {"two_comment_blocks",
          [] {
-             Made made{Good(), ""};
-             const std::size_t second = AppendMetadataBlock(made.image, kVorbisComment, VorbisCommentOf("me", {"A=1"}));
-             made.expected = "OK; VORBIS_COMMENT_REPEATED" + Byte(second);
-             return made;
+             return WithBlock(Good(), kVorbisComment, VorbisCommentOf("me", {"A=1"}), "VORBIS_COMMENT_REPEATED");
          }},
         // One file icon of each kind at most; other types may repeat.
         {"two_file_icons",
@@ -300,25 +302,15 @@
          }},
         {"picture_well_formed",
          [] {
-             Made made{Good(), "OK"};
-             AppendMetadataBlock(made.image, 6, PictureOf(3, "image/jpeg", u8"封面 & 100%"));
-             return made;
+             return WithBlock(Good(), 6, PictureOf(3, "image/jpeg", u8"封面 & 100%"));
          }},
         {"picture_length_wrong",
          [] {
-             Made made{Good(), ""};
              std::vector<std::uint8_t> picture = PictureOf(3, "image/png", "x");
              picture.push_back(0); // one byte more than its fields say
-             made.expected = "OK; METADATA_LENGTH" + Byte(AppendMetadataBlock(made.image, 6, picture));
-             return made;
-         }},
-        {"padding_not_zero",
-         [] {
-             Made made{Good(), ""};
-             const std::size_t header = AppendMetadataBlock(made.image, 1, {0, 0, 7, 0});
-             made.expected = "OK; PADDING_NOT_ZERO" + Byte(header + 4);
-             return made;
-         }},
+             return WithBlock(Good(), 6, picture, "METADATA_LENGTH");
+         }},
+        {"padding_not_zero", [] { return WithBlock(Good(), 1, {0, 0, 7, 0}, "PADDING_NOT_ZERO", 4); }},
         // Too short for its own id: libFLAC stops at it, as `flac -t` does.
         {"application_too_short",
          [] {
@@ -417,37 +409,23 @@
         {"frames_without_marker",
          [] {
              Made made{Good(), "OK; NO_STREAM_MARKER @ byte 0; STREAMINFO_MISSING @ byte 0"};
-             made.image.bytes.erase(made.image.bytes.begin(),
-                                    made.image.bytes.begin() + std::ptrdiff_t(made.image.frames[0]));
+             TakeOut(made.image, 0, made.image.frames[0]);
              return made;
          }},
         {"marker_without_streaminfo",
          [] {
              Made made{Good(), "OK; STREAMINFO_MISSING @ byte 4"};
              const std::size_t vorbis = FindMetadataBlock(made.image, kVorbisComment);
-             made.image.bytes.erase(made.image.bytes.begin() + 4, made.image.bytes.begin() + std::ptrdiff_t(vorbis));
+             TakeOut(made.image, 4, vorbis);
              made.image.bytes[4] |= 0x80;
              return made;
          }},
         // Frame 10 (5.12 s) taken out: libFLAC fills the gap in the frame
         // numbers with silence, which meets the stated length; without a
         // signature only the numbers tell.
-        {"frame_missing_no_signature",
-         [] {
-             Made made{Good(), "ERROR_FRAMES_MISSING @ 0m 5s; FRAME_NUMBER_GAP @ 0m 5s"};
-             ZeroMd5(made.image);
-             made.image.bytes.erase(made.image.bytes.begin() + std::ptrdiff_t(made.image.frames[10]),
-                                    made.image.bytes.begin() + std::ptrdiff_t(made.image.frames[11]));
-             return made;
-         }},
+        {"frame_missing_no_signature", [] { return FrameMissing(false); }},
         // With a signature too: where they are missing.
-        {"frame_missing",
-         [] {
-             Made made{Good(), "ERROR_FRAMES_MISSING @ 0m 5s; FRAME_NUMBER_GAP @ 0m 5s"};
-             made.image.bytes.erase(made.image.bytes.begin() + std::ptrdiff_t(made.image.frames[10]),
-                                    made.image.bytes.begin() + std::ptrdiff_t(made.image.frames[11]));
-             return made;
-         }},
+        {"frame_missing", [] { return FrameMissing(true); }},
     };
     TempFolder folder("findings");
     for (const FindingCase& c : cases) {
